When a database URL has an unknown scheme, the refusal always gives the same advice: a SQLite file or a postgresql:// URL. It should also say what is probably wrong. A scheme that is a slight misspelling of a PostgreSQL one, a short name such as pgsql, or a name with a driver suffix like postgresql+driver should get the scheme to write instead. For sqlite, sqlite3 or file, it should say that the path goes in without a scheme. These URLs stay refused, today's sentence still opens the message, and other unknown schemes keep today's text.

In classify_database, a text with a URL scheme gets that scheme lower-cased and compared with "postgresql" and "postgres". Anything else throws DatabaseRefused with one fixed sentence that quotes the scheme and asks for a SQLite file or a postgresql:// URL. The sentence is correct, but it is the same for somebody who mistypes a letter and for somebody who names an unrelated database.

Take "postgre://ann@h/pool". Today the message is: unknown database scheme "postgre://": give a SQLite file or a postgresql:// URL. The reader believes that this is a PostgreSQL URL, so the advice sounds like what is already there, and the missing letter is easy to overlook. With "sqlite:///var/pool.db" it is worse, because the reader is told to give a SQLite file and has, in their own view, just done so.

One option is to accept these spellings and carry on. I decide against it, because the header documents that every scheme other than the two PostgreSQL ones is refused, and a guessed scheme could open the wrong database. For the SQLite forms I would also have to settle how many slashes belong to the path, and tools probably differ there. A better message removes the confusion and leaves the accepted inputs as they are.

The hint therefore goes behind the existing sentence, after a semicolon. Keeping the sentence intact at the front means that anything matching its beginning still matches, and the text stays on one line, as StoreError promises. Store::open and the code in line/talvoline.cpp both go through classify_database, so building the hint there serves both without touching either.

There are three sorts of input to recognise. The first is typing errors, and for those I use the ordinary edit distance: the fewest letters added, left out or changed. A list of known misspellings would always lack the next one, whereas the distance needs only the two correct names. One row of the table is enough, since each new letter of the input needs only the previous row and the value diagonally before it.

The limit is two. Swapping two neighbouring letters, as in "postgersql", costs two changes under this measure, and that slip is too common to miss. Three would be too generous: "mysql" is three letters shorter than "postgres", so its distance is at least 3, and a limit of two guarantees that it gets no PostgreSQL suggestion. When both names are within reach the smaller distance wins, so "postgre" leads to "postgres" at distance 1, while "postgressql" leads to "postgresql", also at distance 1.

The second sort is short names such as "pg", "pgsql" and "psql". They are abbreviations and lie far beyond two changes from either name, so they need a small table of their own, and they point to "postgresql". The third sort is "file", "sqlite" and "sqlite3", for which the useful answer is not another scheme but to drop the scheme and give the path alone. I check that table first, because no spelling suggestion helps there.

Some tools also write a driver behind a plus sign, as in "postgresql+driver". Measured as a whole, that scheme is seven changes away from "postgresql" and would get no hint. Looking only at the part before the '+' gives distance 0 and the right suggestion, and the same cut covers a SQLite scheme with a driver. When there is no '+', find returns npos and substr keeps the whole scheme, so no special case is needed.

The two accepted names are now wanted in three places: the check in classify_database, the suggestion, and is_postgresql_url, which spells them out with "://" attached. I put them in one table, so that a suggested scheme is always one that is also accepted. For is_postgresql_url I take the text up to scheme_length and look it up. That is still case-sensitive, because nothing is lower-cased there, and a text without a scheme gives an empty string, which is not in the table. The PostgreSQL module and the bench, which call it, get the same answers as before.

Looking a name up in a fixed array is exactly the loop that secret_parameter already contains. With three more arrays to search, I move that loop into a small template that takes the array by reference, and secret_parameter becomes a call to it with kSecretParameters. The comparison is the same equality on the same two names, so its result does not change.

With the new code, "postgre://ann@h/pool" gives the old sentence followed by: ; did you mean "postgres://"? And "sqlite:///var/pool.db" gives the old sentence followed by: ; name a SQLite file by its path alone, without "sqlite://". The comment in the throw branch says that only the scheme is quoted, since the rest may carry a password. That must remain true, so the hint receives the scheme alone and never sees the user, host or path. Because the scheme is lower-cased first, "SQLite://" gets the same hint as "sqlite://".

A test should pin down each sort: one letter missing, two letters swapped, a short name, a driver suffix, and each of the three file schemes, all still throwing DatabaseRefused. It should check that "mysql://" keeps exactly today's text, which guards the limit from above. It should also check that the message for a misspelled URL with a password does not contain that password, and that "postgresql://" and "postgres://" are still classified as PostgreSQL, in upper case too.

@@ -1,8 +1,10 @@
 // Database choice and password-free printing of database URLs, without libpq.
 #include "line/store/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace talvoline {
 namespace {
@@ -13,6 +15,14 @@
 constexpr const char* kSchemeEnd = "://";
 // Query parameters that carry a secret (libpq marks both as passwords).
 constexpr const char* kSecretParameters[] = {"password", "sslpassword"};
+// The accepted schemes, in lower case. The first one is suggested for the nicknames below.
+constexpr const char* kPostgresqlSchemes[] = {"postgresql", "postgres"};
+// Short names for PostgreSQL, too far from the accepted schemes to pass as typing errors.
+constexpr const char* kPostgresqlNicknames[] = {"pg", "pgsql", "psql"};
+// Schemes that other tools put before the path of a SQLite file.
+constexpr const char* kFileSchemes[] = {"file", "sqlite", "sqlite3"};
+// Up to this edit distance a scheme counts as misspelled; two swapped letters make 2.
+constexpr size_t kMaxTypos = 2;
 
 // The search resumes behind the inserted text, so a replacement that contains `what` (a secret "*"
 // masked as "***") is not matched again and the loop ends.
@@ -48,15 +58,39 @@
     return i < db.size() && db[i] == '=';
 }
 
+// The fewest letters to add, leave out or change to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter of `from`
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// True when `name` is one of `names`.
+template <size_t N>
+bool listed(const std::string& name, const char* const (&names)[N]) {
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
 bool secret_parameter(const std::string& name) {
-    for (const char* secret : kSecretParameters)
-        if (name == secret) return true;
-    return false;
+    return listed(name, kSecretParameters);
 }
 
 // The query of a URL without its secret parameters ("" when none is left).
@@ -79,6 +113,26 @@
     return kept;
 }
 
+// The end of the message that refuses `scheme` (in lower case): what was probably meant, or ""
+// when there is no good guess.
+std::string scheme_hint(const std::string& scheme) {
+    // Some tools name a driver behind a '+', as in "postgresql+driver".
+    const std::string base = scheme.substr(0, scheme.find('+'));
+    if (listed(base, kFileSchemes))
+        return "; name a SQLite file by its path alone, without \"" + scheme + "://\"";
+    const char* meant = listed(base, kPostgresqlNicknames) ? kPostgresqlSchemes[0] : nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* known : kPostgresqlSchemes) {
+        const size_t typos = edit_distance(base, known);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = known;
+        }
+    }
+    if (!meant) return "";
+    return std::string("; did you mean \"") + meant + "://\"?";
+}
+
 }  // namespace
 
 std::string choose_database(const std::string& option) {
@@ -90,10 +144,11 @@
 DatabaseTarget classify_database(const std::string& db) {
     if (size_t n = scheme_length(db)) {
         std::string scheme = lower(db.substr(0, n));
-        if (scheme != "postgresql" && scheme != "postgres") {
+        if (!listed(scheme, kPostgresqlSchemes)) {
             // Only the scheme is quoted, since the rest of the text may carry a password.
             throw DatabaseRefused("unknown database scheme \"" + scheme +
-                                  "://\": give a SQLite file or a postgresql:// URL");
+                                  "://\": give a SQLite file or a postgresql:// URL" +
+                                  scheme_hint(scheme));
         }
         return {DbKind::postgresql, scheme + db.substr(n)};
     }
@@ -102,7 +157,8 @@
 }
 
 bool is_postgresql_url(const std::string& db) {
-    return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
+    // Without a scheme the text looked up is empty, which is not in the table.
+    return listed(db.substr(0, scheme_length(db)), kPostgresqlSchemes);
 }
 
 std::string redact_url(const std::string& db) {
